When the window loses focus while a key, the pointer button or a finger is down, the matching up event may go elsewhere. The input then keeps reporting it as held, so the camera can go on panning after the player has left. Losing focus should let go of all three. Held keys should read as released that frame, and touches should read as canceled. The pointer should simply stop being held, without a release that scripts would take for a click. An up that arrives late, while the window is still away, should not count as a second release, and a touch that is over should stay over.

The `FocusLost` case records that focus went away by copying `focused_` into `focusLost_` and then clearing `focused_`. It does nothing about what the player is holding at that moment. `held_`, `keysHeld_` and `touches_` pass through the event untouched, and each of them waits for its own up event to be cleared.

That wait is the cause of the problem. Once another window has the focus, the key up may be delivered there, and a finger lifted over a system dialog may never be reported here. Some backends probably send the ups themselves before they report the loss, but nothing in this code requires it. The input module is the one place that sees the focus event and the held state together, so the guarantee belongs here.

A held key shows the effect. Suppose the key id for Down is 7, it goes down in one frame, and the next frame brings only `FocusLost`. Under the present lines `keysHeld_` is still {7} after that frame and after every following frame until a `KeyUp` with key 7 turns up. The room script reads `keyHeld("Down")` to steer, so it can keep moving with nobody at the keyboard. Under the new lines `keysHeld_` is empty after the focus frame and `keysUp_` is {7}, so the script sees a normal release once.

I report keys as having gone up because a script that pairs a press with a release then gets its pair. `keysUp_` is cleared at the start of each frame, so the report lasts exactly one frame. Clearing `keysHeld_` silently would also stop the movement, but it would leave such a script waiting for a release that never comes.

The pointer needs the opposite choice. The level selection returns early unless `pointerReleased()` is true, so a release is what makes it act. If losing focus set `released_`, switching to another window in the middle of a drag could choose whatever lies under the pointer. I therefore clear `held_` and leave `released_` alone. A script then sees the hold stop with no click behind it.

For touches the vocabulary already exists. `TouchPhase::Canceled` is one of the two phases that the cleanup at the start of a frame removes, and it describes this case precisely. On focus loss, every touch that is not over becomes `Canceled`, stays readable for the rest of that frame, and is dropped at the next `beginFrame`. Emptying `touches_` on the spot would be shorter, but a script following a finger would lose it without ever seeing a closing phase.

Letting go early creates a second question, namely what happens when the real up arrives afterwards. Today `KeyUp` always inserts into `keysUp_`, and `PointerUp` always sets `released_`. With only the focus case changed, a key could be reported as released in the focus frame and again in a later one, and a late `PointerUp` would produce the very click I want to avoid.

The condition for a late up is that the window is away and the thing is no longer held. For the pointer I set `released_` only if `held_ || focused_`, and I test this before clearing `held_`. For keys I use the count returned by `keysHeld_.erase`, so the key goes into `keysUp_` if it was held or if the window has the focus. An up in a focused window is reported as it is now, even without a known press.

Requiring the thing to be held in all cases would be simpler, but it would change what a lone up means in a focused window, and I have no reason to touch that. Ignoring all ups while unfocused would be wrong in the other direction. If a backend or a test sends a press after `FocusLost` and before any `FocusGained`, that press sets `held_` or enters `keysHeld_`, and its release must still count. The chosen condition allows that.

One case stays as it is. If the player keeps the button down, leaves, comes back and only then lets go, the window has the focus again and the `PointerUp` is reported as a release. Telling that apart would need a remembered flag in the class, and the class declaration is not part of this work.

Touches have a related weakness in the move and up handling. Both loops match on `t.id` alone, so they also reach a touch that is already over. Once focus loss produces `Canceled` touches, a `TouchMove` later in the same frame would turn one back into `Moved`, and a `TouchUp` would turn it into `Ended`. The cancellation would be lost before any script could read it.

The same thing can already happen to an ended touch. Take finger 5 resting at (100, 200), in screen pixels, and one frame that brings an up at (110, 200), a new down at (300, 400) and a move to (310, 400). Today the move turns the old touch from `Ended` into `Moved`, with position (310, 400) and delta (210, 200), so it survives the next cleanup and one finger counts as two touches. With the new lines the old touch stays `Ended` at (110, 200) with delta (10, 0), and the new one is `Began` at (310, 400), also with delta (10, 0).

To keep that rule in one place I put the ended-or-canceled test into `isOver` and use it for the cleanup, the cancellation and the finger handling. The move and up cases do the same position arithmetic and differ only in the final phase, so one helper, `carryTouch`, can serve both. It still visits every live touch with the matching id instead of stopping at the first, because a backend that repeats a down would otherwise leave a second entry still live after the finger's up. The helpers are free functions over the containers, so the class needs no new members.

Tests should pin down the focus frame for each kind: a held key reads as released and not held, the pointer reads as neither held nor released, and a touch reads as `Canceled` and is gone one frame later. They should then send the late ups while unfocused and expect no second key release and no pointer release. A press and release made entirely while unfocused should still report both. The finger 5 sequence deserves its own case, with a check that only one touch remains in the following frame.

@@ -7,6 +7,37 @@
 #include "engine/input/key_names.h"
 
 namespace engine {
+
+namespace {
+// A touch that ended or was canceled: scripts see it for the rest of its frame, and no event changes it.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Takes a finger's touch to a new position, and ends it there when the finger was lifted. A touch of the
+// same finger that is already over (lifted and put down again within one frame) stays as it is.
+void carryTouch(std::vector<Touch>& touches, long long finger, Vec2 to, bool lifted) {
+    for (auto& t : touches) {
+        if (t.id != finger || isOver(t)) continue;
+        t.deltaPosition += to - t.position;
+        t.position = to;
+        if (lifted)
+            t.phase = TouchPhase::Ended;
+        else if (t.phase != TouchPhase::Began)
+            t.phase = TouchPhase::Moved;
+    }
+}
+
+// Cancels the touches that still last; one that ended this frame keeps its proper end.
+void cancelTouches(std::vector<Touch>& touches) {
+    for (auto& t : touches)
+        if (!isOver(t)) t.phase = TouchPhase::Canceled;
+}
+
+// Lets go of every held key, as if each had gone up this frame.
+void releaseKeys(std::set<int>& held, std::set<int>& up) {
+    up.insert(held.begin(), held.end());
+    held.clear();
+}
+}  // namespace
 
 void Input::inject(PlatformEvent event) { injected_.push_back(event); }
 
@@ -23,12 +54,9 @@
     keysUp_.clear();
     focusLost_ = false;
     activity_ = false;
-    // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    // Touches that ended or were canceled last frame are gone; the rest stand still unless an event
+    // moves them.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -56,8 +84,10 @@
                 position_ = p;
                 break;
             case PlatformEvent::Kind::PointerUp:
+                // With the window away and nothing held, this is the late end of a press that the lost
+                // focus already let go: no click.
+                if (held_ || focused_) released_ = true;
                 held_ = false;
-                released_ = true;
                 position_ = p;
                 break;
             case PlatformEvent::Kind::PointerMove:
@@ -74,22 +104,8 @@
                 touches_.push_back({e.finger, p, {}, TouchPhase::Began});
                 touchScreen_ = true;
                 break;
-            case PlatformEvent::Kind::TouchMove:
-                for (auto& t : touches_)
-                    if (t.id == e.finger) {
-                        t.deltaPosition += p - t.position;
-                        t.position = p;
-                        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-                    }
-                break;
-            case PlatformEvent::Kind::TouchUp:
-                for (auto& t : touches_)
-                    if (t.id == e.finger) {
-                        t.deltaPosition += p - t.position;
-                        t.position = p;
-                        t.phase = TouchPhase::Ended;
-                    }
-                break;
+            case PlatformEvent::Kind::TouchMove: carryTouch(touches_, e.finger, p, false); break;
+            case PlatformEvent::Kind::TouchUp: carryTouch(touches_, e.finger, p, true); break;
             case PlatformEvent::Kind::KeyDown:
                 if (e.key == 0) break;
                 keysHeld_.insert(e.key);
@@ -99,12 +115,19 @@
                 break;
             case PlatformEvent::Kind::KeyUp:
                 if (e.key == 0) break;
-                keysHeld_.erase(e.key);
-                keysUp_.insert(e.key);
+                // A key that the lost focus let go has reported its release already; its late up, with the
+                // window still away, is not a second one.
+                if (keysHeld_.erase(e.key) > 0 || focused_) keysUp_.insert(e.key);
                 break;
             case PlatformEvent::Kind::FocusLost:
                 focusLost_ = focused_;
                 focused_ = false;
+                // The ups of what is held now may go to another window, so all of it is let go here. Keys
+                // read as released and touches as canceled; the pointer only stops being held, because
+                // scripts take a release for a click.
+                held_ = false;
+                releaseKeys(keysHeld_, keysUp_);
+                cancelTouches(touches_);
                 break;
             case PlatformEvent::Kind::FocusGained: focused_ = true; break;
             default: break;
